The envelope step tests mostly compare the vector form with the scalar form. An error that both forms share, such as a wrong fall rate, passes unnoticed, and so does a NaN result with the same bits on both sides. The one fixed value covers only a first step from zeroed envelopes.

Please make the tests check the step itself as well: the rise and fall rates, how NaN, infinite and very small levels are limited, the result for a steady and then a falling level, and that the results over the random sequences stay in a sane range.

The strongest check here is the random comparison: after every step, the bits of the vector product must equal the bits of the scalar product. That is a very good test of whether stepVector is a faithful translation of stepScalar. It does not test whether the arithmetic being translated is right. Both forms take their rates and their ceiling from the same constants in BandEnvelopes.h, so a wrong constant moves both sides together and the comparison stays green.

The fixed-value check only partly fills this gap. It expects 16.0f from zeroed envelopes, where every limited level is above the fast envelope, so only the rising branch runs. Suppose the fall rate became 0.001 instead of 0.002. Both forms would still agree bit for bit, and the first step would still give 16, because nothing falls in that step.

The bit comparison has a second blind spot. Comparing bits is deliberate, since it tells NaN patterns and signed zeros apart, but it also means that two identical NaNs count as a match. If the ceiling were lost from both forms, an infinite level would make both envelopes infinite and their ratio NaN, and the assertion would accept that as long as the patterns matched. The ceiling exists because a NaN would stay in the analysis' running sums for good, so the test should reject it directly.

For the random sequences I can derive a range instead of recomputing the answer. From zeroed envelopes, the fast envelope moves towards the level at twice the slow one's rate on a rise and at the same rate on a fall, so it never drops below the slow one. By the same kind of argument it never exceeds twice the slow one. Each ratio therefore lies between 1 and 2, and the product of four between 1 and 16. I widen this to 0.99 and 16.16, because rounding accumulates over long decays and the FLT_MIN floor can put early envelopes among the subnormals. Any ordered comparison with a NaN is false, so ASSERT_GE also stops on one.

It is enough to apply these bounds to expected. The bit assertion just before them has already shown that actual is the same float. For the same reason, the new fixed inputs can go through stepScalar, whose plain arrays are easy to inspect; the random test carries the result over to stepVector. Running each fixed case through both forms would mostly repeat that comparison. I also write the rates as literal numbers and not through the constants in the header, since a test that reads the constant under test would follow it when it changes.

For the rates, I start every envelope at 0.5 and step once with levels 1.0, 0.25, 0.5 and -1.0. The two loud bands should reach 0.004 + 0.996 * 0.5 = 0.502 in the fast envelope and 0.501 in the slow one. The band at 0.25 should fall to 0.4995 in both, and the band that already sits on its level should stay at 0.5. The product is then the square of 0.502 / 0.501, about 1.003996. With the mistaken fall rate of 0.001, the quiet band's fast envelope would be 0.49975, and this case would fail.

For the limits, one step from zero with NaN, -INFINITY, INFINITY and 1e-6f covers both ends. With a floor of 0.001, the first and last must count as 0.001 and the two infinities as FLT_MAX / 4. The product alone cannot show this, because any positive finite limit gives a ratio of 2 on a first step. The envelope values have to be checked too.

The last case is about what the product means over time. Under a steady level both envelopes converge on that level, so after 10000 steps the product should have settled from 16 to nearly 1. When the level then drops to 0.01, both envelopes fall at the same rate and the product should stay near 1 at every step, so a fade does not look like an onset. I allow 0.01 here, because the envelopes can stop slightly short of the level and rounding drifts a little during the decay.

The test file itself needs two small adjustments. It should include cmath for NAN and INFINITY instead of relying on another header for them. Its opening comment speaks of two ways of checking and has to describe the range and the fixed cases as well. The existing assertions keep their strictness, and nothing in the envelope code has to change.

@@ -1,14 +1,16 @@
 /*
- * Checks the four-band envelope step in two ways. stepVector keeps the fast and slow envelopes in
+ * Checks the four-band envelope step in three ways. stepVector keeps the fast and slow envelopes in
  * SSE registers, and over long random level sequences it must give the same result and leave the
- * same envelope state as stepScalar on plain arrays, bit for bit. From zeroed envelopes it must
- * give a fixed value.
+ * same envelope state as stepScalar on plain arrays, bit for bit. Over the same sequences the result
+ * must stay within the range that the envelope rates allow. Two forms that agree can still be wrong
+ * together, so fixed inputs also pin the rates, the level limits and the settled result.
  */
 #include "BandEnvelopes.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -22,6 +24,11 @@
     std::memcpy(&b, &x, sizeof b);
     return b;
 }
+
+// From zeroed envelopes, the fast one never falls below the slow one or exceeds twice its value, so
+// the product of the four ratios lies in 1..16. The bounds leave one percent for rounding.
+constexpr float PRODUCT_MIN = 0.99f;
+constexpr float PRODUCT_MAX = 16.16f;
 
 // The vector step against the lane-by-lane reference, bit for bit, over levels that rise,
 // fall, sit exactly on the floor or the envelope, NaN, and huge or infinite.
@@ -54,6 +61,9 @@
             float const expected = band_envelopes::stepScalar(levels, floor, fastScalar, slowScalar);
             float const actual = band_envelopes::stepVector(_mm_loadu_ps(levels), floor, fast, slow);
             ASSERT_EQ(bits(actual), bits(expected)) << "step " << step;
+            // Two identical NaNs pass the check above; a NaN fails these.
+            ASSERT_GE(expected, PRODUCT_MIN) << "step " << step;
+            ASSERT_LE(expected, PRODUCT_MAX) << "step " << step;
             alignas(16) float fastLanes[4], slowLanes[4];
             _mm_store_ps(fastLanes, fast);
             _mm_store_ps(slowLanes, slow);
@@ -71,4 +81,41 @@
     EXPECT_FLOAT_EQ(band_envelopes::stepVector(_mm_loadu_ps(levels), 0.001f, fast, slow), 16.0f);
 }
 
+// Every envelope starts at 0.5: bands 0 and 3 rise, band 1 falls, band 2 sits on its level.
+TEST(BandEnvelopes, FastRisesAtTwiceTheRateOfItsFall) {
+    float const levels[4] = {1.0f, 0.25f, 0.5f, -1.0f};
+    float fast[4] = {0.5f, 0.5f, 0.5f, 0.5f}, slow[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_NEAR(band_envelopes::stepScalar(levels, 0.001f, fast, slow), 1.003996f, 1e-5f);
+    float const fastAfter[4] = {0.502f, 0.4995f, 0.5f, 0.502f};
+    float const slowAfter[4] = {0.501f, 0.4995f, 0.5f, 0.501f};
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_FLOAT_EQ(fast[b], fastAfter[b]) << "fast, band " << b;
+        EXPECT_FLOAT_EQ(slow[b], slowAfter[b]) << "slow, band " << b;
+    }
+}
+
+TEST(BandEnvelopes, LevelsAreLimitedToFloorAndCeiling) {
+    float const levels[4] = {NAN, -INFINITY, INFINITY, 1e-6f};
+    float const limited[4] = {0.001f, FLT_MAX / 4, FLT_MAX / 4, 0.001f};
+    float fast[4] = {}, slow[4] = {};
+    EXPECT_FLOAT_EQ(band_envelopes::stepScalar(levels, 0.001f, fast, slow), 16.0f);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_FLOAT_EQ(fast[b], 0.004f * limited[b]) << "fast, band " << b;
+        EXPECT_FLOAT_EQ(slow[b], 0.002f * limited[b]) << "slow, band " << b;
+    }
+}
+
+// Both envelopes settle on a steady level and fall at one rate, so a fade does not raise the product.
+TEST(BandEnvelopes, SteadyAndFallingLevelsGiveProductOne) {
+    float const steady[4] = {0.5f, -0.25f, 0.125f, 1.0f};
+    float const quiet[4] = {0.01f, 0.01f, 0.01f, 0.01f};
+    float fast[4] = {}, slow[4] = {};
+    float product = 0.0f;
+    for (int step = 0; step < 10000; ++step)
+        product = band_envelopes::stepScalar(steady, 0.001f, fast, slow);
+    EXPECT_NEAR(product, 1.0f, 0.01f);
+    for (int step = 0; step < 10000; ++step)
+        ASSERT_NEAR(band_envelopes::stepScalar(quiet, 0.001f, fast, slow), 1.0f, 0.01f) << "step " << step;
+}
+
 }  // namespace
